The search overlay is as wide as the screen, but its keyword bar, titles, history buttons and lists are laid out for a 320-point width. On a wider screen the cancel button stands well short of the right edge, the history buttons float in the middle of their strip, and the lists end early, leaving a dead band at the right. The overlay's contents should use the full screen width, with the right-hand buttons keeping their usual distance from the right edge. On a 320-point screen the layout must stay exactly as it is.

The root view in build() takes its width from the screen: W is screen.width(), and the view gets the rectangle (0, 0, W, H). Most of what goes into it ignores W, though. The keyword bar, the hot and history sections, the result sections and the no-result view all use literal x positions and widths. Those literals add up only when W is 320.

A mismatch is already present inside the result area. The backdrop image view called background is W wide, while the channel, set and video sections placed over it are 320 wide. On a 375-point screen the backdrop therefore extends 55 points beyond the sections. Taps in that band miss the tables, because each of them ends at x = 320 or earlier.

The keyword bar shows the problem most clearly. The cancel button starts at 258 and is 56 wide, so it ends at 314. With W = 320 that leaves a margin of 6 points, but with W = 375 it leaves 61, and with W = 414 it leaves 100. Meanwhile the field stays 210 points wide, although a long keyword could use the extra room.

The history strip has the same fault. The edit and cancel-delete buttons share the frame that starts at 262, and the clear-history button starts at 222. These read as right-aligned controls at W = 320, where the edit button ends 10 points before the edge. At W = 414 it still ends at 310, which is 104 points from the edge, so it no longer lines up with anything.

The literals fall into three groups. Some controls belong to the left and should keep their x. Others belong to the right and should keep their distance from the right edge. The field, the titles and the lists lie between two edges and should stretch. I turn the right-hand positions into expressions of W, and then derive the stretching widths from W or from those positions.

I name the values that several frames depend on, right after H is computed. cancelX is W - 62, clearX is W - 96, editX is W - 58 and clearHistoryX is W - 98. The width titleWidth is W - 24, which keeps 12 points free at either side, and listWidth is W - 20 for the two inset channel lists. Each of them yields today's literal when W is 320: 258, 224, 262, 222, 296 and 300.

Deriving the bar from cancelX and clearX matters, because its parts are related. The field must end where the clear button starts, so that typed text never runs under it, and both must lie on the white backing. With the field starting at 14 and clearX - 14 wide, its right end is clearX by construction. The backing starts at 8 and is cancelX - 14 wide, so it always ends 6 points before the cancel button and 4 points after the clear button.

With W = 375, cancelX becomes 313 and the button ends at 369, again 6 points from the edge. clearX becomes 279, so the field is 265 wide and ends at 279, and the backing ends at 307. The hint is 255 wide and ends at 271, 8 points before the clear button, just as it ends at 216 against 224 today. In the history strip the edit button starts at 317 and ends at 365, and the clear-history button occupies 277 to 307.

With W = 320 every expression gives the present number, so the frames are identical. These are small whole numbers held in doubles, and the subtractions are exact, so even an equality comparison on a frame is safe. This is the property I care about most, since the existing behaviour on that width has to stay untouched.

One alternative is to set autoresizing masks such as FlexibleWidth and FlexibleLeftMargin and keep the literals. Masks act when a superview changes size, but here the root is created at its final width from the start, so nothing would trigger them. I would have to build the tree at 320 and then resize it, which is more machinery for the same result. Scaling every literal by W / 320 is another option, but it would widen the buttons and their margins and produce fractional positions.

Only horizontal values change. The y positions and heights stay as they are, including the 420-point channel list, the zero starting heights of the other lists and the equal starting y of noneSets and noneVideos. Those heights depend on row counts, which is a separate concern from the screen's width. The order of the addSubview calls also stays, so the stacking is the same.

Some things outside this function still need checking. SearchViewController declares layoutHotAndHistory and adjustResultViewRect, which probably set new frames once the row counts are known. If either writes a literal width of 320 instead of keeping the current one, it would undo the wider sections, and I have to confirm that on a wide screen. The cells probably keep their own inner layout, so a wider table gives a row more room but does not necessarily spread its contents.

The comment above the field spells out the sum 14 + 210 = 224 and says that the backing ends at 252. Both statements would hold only for one width, so I reword it to describe the relation between the field, clearX and the backing. I also note at the top of the file that positions and widths follow the screen, so that a new control doesn't bring a fresh literal with it.

A test should build the overlay at two widths. At 320 it should pin the present frames, for example a cancel button at x = 258 and a channel table 300 wide. At a wider setting such as 375 it should check relations rather than just numbers: the field's right end equals the clear button's left, the cancel button ends 6 points before the edge, and the edit and cancel-delete buttons share one frame. It should also check that the hot, history, set and video tables are as wide as the screen, and that both inset channel tables are 20 points narrower.

@@ -3,7 +3,8 @@
 // field, its hint, the clear and cancel buttons; the two tab buttons; the
 // hot-and-history area and the result area (both scroll views) in the
 // body under them; the keyboard backdrop button. And the files of the
-// overlay's four cells.
+// overlay's four cells. Positions and widths follow the screen's width; the
+// numbers are measured on a 320-point one.
 #include "BrowseLook.h"
 #include "MylistsLook.h"
 #include "SearchCells.h"
@@ -95,17 +96,28 @@
         // Where fromSeven() holds, 20 points come off the height: a 568-point screen gives H =
         // 548.
         const double H = screen.height() - (mylists::fromSeven() ? 20 : 0);
+        // What stands at the left keeps its x, the buttons at the right keep their distance from
+        // the right edge, and the field, the titles and the lists take up the width in between.
+        // The values behind the names are those of a 320-point screen.
+        const double cancelX = W - 62;       // 258
+        const double clearX = W - 96;        // 224
+        const double editX = W - 58;         // 262
+        const double clearHistoryX = W - 98; // 222
+        const double titleWidth = W - 24;    // 296, 12 points free at either side
+        const double listWidth = W - 20;     // 300, for the two inset channel lists
         auto view = std::make_shared<ui::View>(ui::Rect(0, 0, W, H));
         view->setBackgroundColor(browse::hexColor("#1e1e1e"));
 
         // The keyword bar.
-        auto fieldBack = std::make_shared<ui::View>(ui::Rect(8, 3, 244, 28));
+        // The white backing ends 6 points before the cancel button.
+        auto fieldBack = std::make_shared<ui::View>(ui::Rect(8, 3, cancelX - 14, 28));
         fieldBack->setBackgroundColor(ui::Color::whiteColor());
         fieldBack->layer().setCornerRadius(4);
         view->addSubview(fieldBack);
-        // The field ends at 14 + 210 = 224, exactly where the clear button starts, so typed text
-        // doesn't run under the button. Both lie on the white backing, which ends at 252.
-        auto field = std::make_shared<ui::TextField>(ui::Rect(14, 3, 210, 28));
+        // The field starts at 14 and ends at clearX, exactly where the clear button starts, so
+        // typed text doesn't run under the button. Both lie on the white backing, which goes on
+        // for 4 points after the button.
+        auto field = std::make_shared<ui::TextField>(ui::Rect(14, 3, clearX - 14, 28));
         field->font = ui::Font::system(16);
         field->textColor = ui::Color::black();
         field->returnKeyType = ui::ReturnKeyType::Search;
@@ -113,17 +125,20 @@
         if (owner)
             field->setDelegate(owner);
         view->addSubview(field);
-        auto hint = browse::makeLabel(ui::Rect(16, 3, 200, 28), ui::Font::system(15), ui::Color::white(0.6));
+        // Ends 8 points before the clear button.
+        auto hint =
+            browse::makeLabel(ui::Rect(16, 3, clearX - 24, 28), ui::Font::system(15), ui::Color::white(0.6));
         // The hint lies on top of the field, so it must let touches through for a tap on it to
         // start typing.
         hint->setUserInteractionEnabled(false);
         view->addSubview(hint);
-        auto clear = button(ui::Rect(224, 5, 24, 24), owner, &SearchViewController::clearSearchContentBtnClicked);
+        auto clear =
+            button(ui::Rect(clearX, 5, 24, 24), owner, &SearchViewController::clearSearchContentBtnClicked);
         clear->setTitle("×");
         clear->setTitleColor(ui::Color::gray());
         clear->titleLabel()->setFont(ui::Font::boldSystem(20));
         view->addSubview(clear);
-        auto cancel = button(ui::Rect(258, 3, 56, 28), owner, &SearchViewController::cancelSearchBtnClicked);
+        auto cancel = button(ui::Rect(cancelX, 3, 56, 28), owner, &SearchViewController::cancelSearchBtnClicked);
         view->addSubview(cancel);
 
         // The tabs.
@@ -144,20 +159,22 @@
         body->addSubview(container);
         // The table starts with no height, so the section is just its 30-point title strip. Both
         // have to grow once the number of rows is known.
-        const Section hot = section(*container, ui::Rect(0, 0, 320, 30), ui::Rect(12, 5, 200, 22),
-                                    ui::Rect(0, 30, 320, 0), owner);
-        auto historyView = std::make_shared<ui::View>(ui::Rect(0, 35, 320, 50));
-        auto historyTitle = title(ui::Rect(12, 10, 160, 22));
-        auto edit = button(ui::Rect(262, 8, 48, 26), owner, &SearchViewController::editHistoryBtnClicked);
+        const Section hot = section(*container, ui::Rect(0, 0, W, 30), ui::Rect(12, 5, W - 120, 22),
+                                    ui::Rect(0, 30, W, 0), owner);
+        auto historyView = std::make_shared<ui::View>(ui::Rect(0, 35, W, 50));
+        // Ends 50 points before the clear-history button, the leftmost of the buttons beside it.
+        auto historyTitle = title(ui::Rect(12, 10, clearHistoryX - 62, 22));
+        auto edit = button(ui::Rect(editX, 8, 48, 26), owner, &SearchViewController::editHistoryBtnClicked);
         // Has the same frame as the edit button and, a few lines down, the same picture. It is
         // added later and so lies on top, taking the taps whenever both are visible.
         auto cancelDelete =
-            button(ui::Rect(262, 8, 48, 26), owner, &SearchViewController::cancelDeleteHistoryBtnClicked);
+            button(ui::Rect(editX, 8, 48, 26), owner, &SearchViewController::cancelDeleteHistoryBtnClicked);
         for (const auto& b : {edit, cancelDelete})
             b->setBackgroundImage(ui::Image::named("1sousuo-bianji@2x.png"), ui::StateNormal);
-        auto clearHistory = button(ui::Rect(222, 8, 30, 26), owner, &SearchViewController::clearHistoryBtnClicked);
+        auto clearHistory =
+            button(ui::Rect(clearHistoryX, 8, 30, 26), owner, &SearchViewController::clearHistoryBtnClicked);
         clearHistory->setImage(ui::Image::named("6shoucang-button-delete1@2x.png"), ui::StateNormal);
-        auto historyTable = table(ui::Rect(0, 40, 320, 0), owner);
+        auto historyTable = table(ui::Rect(0, 40, W, 0), owner);
         for (const ui::ViewPtr& v : std::initializer_list<ui::ViewPtr>{historyTitle, edit, cancelDelete,
                                                                        clearHistory, historyTable})
             historyView->addSubview(v);
@@ -171,27 +188,28 @@
         auto background = std::make_shared<ui::ImageView>(ui::Rect(0, 0, W, 460));
         background->setBackgroundColor(browse::hexColor("#1e1e1e"));
         result->addSubview(background);
-        const Section channels = section(*result, ui::Rect(0, 0, 320, 460), ui::Rect(12, 6, 296, 24),
-                                         ui::Rect(12, 35, 300, 420), owner);
+        const Section channels = section(*result, ui::Rect(0, 0, W, 460), ui::Rect(12, 6, titleWidth, 24),
+                                         ui::Rect(12, 35, listWidth, 420), owner);
         // Undoes the setting made by table(). This list has a fixed height of 420 points, four
         // times kResultRowHeight (4 × 105 = 420), so further rows are reached by scrolling inside
         // it.
         channels.table->setScrollEnabled(true);
         // Starts at the same origin as the channel section and would overlap it if both were
         // visible. The video section starts at 35, five points below this one's 30-point strip.
-        const Section sets = section(*result, ui::Rect(0, 0, 320, 30), ui::Rect(12, 4, 296, 24),
-                                     ui::Rect(0, 30, 320, 0), owner);
-        const Section videos = section(*result, ui::Rect(0, 35, 320, 50), ui::Rect(12, 8, 296, 24),
-                                       ui::Rect(0, 40, 320, 0), owner);
-        auto noneView = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 100));
-        auto noneHint = browse::makeLabel(ui::Rect(12, 12, 296, 44), ui::Font::system(16), ui::Color::whiteColor());
+        const Section sets = section(*result, ui::Rect(0, 0, W, 30), ui::Rect(12, 4, titleWidth, 24),
+                                     ui::Rect(0, 30, W, 0), owner);
+        const Section videos = section(*result, ui::Rect(0, 35, W, 50), ui::Rect(12, 8, titleWidth, 24),
+                                       ui::Rect(0, 40, W, 0), owner);
+        auto noneView = std::make_shared<ui::View>(ui::Rect(0, 0, W, 100));
+        auto noneHint =
+            browse::makeLabel(ui::Rect(12, 12, titleWidth, 44), ui::Font::system(16), ui::Color::whiteColor());
         noneHint->setNumberOfLines(2);
-        auto tuijian = title(ui::Rect(12, 66, 296, 24), 16);
-        auto noneChannels = table(ui::Rect(10, 100, 300, 0), owner);
+        auto tuijian = title(ui::Rect(12, 66, titleWidth, 24), 16);
+        auto noneChannels = table(ui::Rect(10, 100, listWidth, 0), owner);
         // The set and video tables both start at y = 110 with no height. These are starting
         // values: given rows without being moved, the two would overlap.
-        auto noneSets = table(ui::Rect(0, 110, 320, 0), owner);
-        auto noneVideos = table(ui::Rect(0, 110, 320, 0), owner);
+        auto noneSets = table(ui::Rect(0, 110, W, 0), owner);
+        auto noneVideos = table(ui::Rect(0, 110, W, 0), owner);
         for (const ui::ViewPtr& v :
              std::initializer_list<ui::ViewPtr>{noneHint, tuijian, noneChannels, noneSets, noneVideos})
             noneView->addSubview(v);
